When the run misses too much of the glint, the check looks for the lowest stream count that holds it. That search works through the counts in steps of two streams. It judges a count it refuses over every view and every lit azimuth, even when the first view already rules it out, and it recomputes the same azimuth cosines for every view. With many output directions, a run over a calm sea pays for this in every solver call. The search should do far less work on counts that cannot hold, and the report must stay as it is today.

The cost sits in the second half of the check. Once `report.share` exceeds `glint_share_limit`, the code walks `g` upward from `g_run + 1`. For each candidate it asks `held` about that count and the following ones, up to `glint_hold_counts` in a row. The header sets that constant to 4 and `glint_stream_limit` to 96, so a run at 16 streams that no count can hold goes through all counts from 18 to 96 streams, which is 40 of them.

Each call to `held` for a new count builds a `moment_form` and a `stream_glint`, then runs `worst` over the result. `worst` evaluates `first_order` for every view and sums the Fourier series at every lit azimuth before it returns the largest share. The search then uses that share for a single comparison with `glint_hold_share`. For a count that fails, one view beyond the bound already decides the answer, so the remaining views are wasted work.

The inner sum adds to this. `std::cos(m * call.phi_out[k])` is evaluated for each order, azimuth and view, and again for each count, although its arguments depend on neither the view nor the count. With 60 orders, 90 azimuths and 50 views, that is 270,000 cosine calls per count when all the azimuths are lit, for 5,400 distinct values. I tabulate those values once, after the empty-view return, and let both the truth and the shares read the table through `at_azimuth`. The terms are the same products summed in the same order of `m`.

The next gain is the order in which counts are asked. The present loop tries each window from its lowest count up. A failure at the bottom of a window rules out only one starting count, while a failure at the top rules out all four. I therefore ask the highest count of the window first and work down. When a count `h` fails, no window containing `h` can be the answer, so the next window starts at `h + 1`. The counts above `h` in the old window have already passed, and `known` records how far they reach, so none of them is asked twice.

Take a run at 16 streams, so `g_run` is 8, and suppose the counts hold from `g` = 21 upward. The present loop judges `g` = 9 to 24, sixteen counts, and names 42 streams. The new search asks 12, 16 and 20, is refused three times, then asks 24, 23, 22 and 21, all of which hold. It names 42 streams as well, after seven counts. If nothing holds up to 96 streams, it asks 12, 16 and so on up to 48, which is ten counts instead of forty.

A less regular case matters too, because the header says the model's share does not fall steadily from one count to the next. Suppose 15 and 16 hold, 17 fails, and everything from 18 up holds. The search is refused at 12, passes 16 and 15, and is refused at 14. It then starts at 15 with `known` at 16, passes 18 and is refused at 17. From there it starts at 18, asks 21, 20 and 19, and returns 18. The present loop also rejects 15 and 16 because of 17 and returns 18, so a hole in the sequence does not change the answer.

The upper end needs care. The present inner loop stops at `2 * h <= report.limit`, so a window near the limit is shorter than four counts, and the last count can hold on its own. I keep that by cutting the window at `last`, which is `report.limit / 2`. If the run already stands at or above the limit, `first` exceeds `last`, the loop body never runs and `holding_streams` stays 0, which is also what the present loop leaves.

For the views I separate the share of one view, `view_miss`, from the maximum over the views, `worst`. The search uses `within`, which stops at the first view whose scaled share is not within `glint_hold_share`. Since `scale` is at least 1, comparing each scaled share with the bound gives the same answer as comparing the scaled maximum. I write the test as the negation of `<=`, so that a product that is not a number refuses the count, as it does today.

Stopping early pays only if a failing view comes up soon, and output order gives no reason to expect that. The view that refused one count is probably the hardest for the next one too, because it probably lies near the glint. So `suspect` starts at the worst view of the model at the run's own count, and each refusal by another view moves it there. It changes only the order in which views are asked. A count that holds still has to pass every view, so nothing is accepted on a sample.

The report needs the worst view's detector, cosine and azimuth, which `worst` currently writes through a pointer as it goes. I have it return the share together with the view and azimuth indices, and fill the report afterwards. Strict comparisons at both levels keep the first view and azimuth that reach the maximum, as the nested loop does today. When the share is 0 the fields are not written, because the present code leaves them at their defaults in that case.

`add_node` also runs for each stream of a tried count, and at every node it clears `s` and lists all the pointers into `own` again. It does so because a growing `std::vector` may move its elements. Making `own` a `std::deque` lets existing elements stay put on `push_back`, so one pointer per node is enough. Moving the container also keeps its elements in place, so the defaulted move operations of `GlintNodes` remain sound. This saving is small next to the others, but it removes quadratic bookkeeping from the same path. Reserving a vector would work too, but it would leave a size that every caller must get right.

I considered dropping tried streams whose glint is tiny, which would shorten `first_order` further. That would alter the shares slightly and could flip a count that lies close to the bound, so I leave it out. A bisection over the counts is ruled out for the reason given above: the shares need not fall steadily.

The program calls this check from the solver only when a `GlintReport` is asked for, and the report is its whole result. Nothing in its fields changes meaning, so a caller should notice only the shorter running time. The map of judged counts is no longer needed, since the new search asks each count at most once.

A test should pin the full report for a calm sea where the share exceeds 0.02: share, detector, cosine, azimuth, `holding_streams` and `limit`. One scene should have a holding count well above the run's, and another should have none up to the limit, so that 0 is confirmed. A third with several detectors and many azimuths would confirm that the reported view is still the first one to reach the maximum. The skipping itself is best compared with a plain upward scan over made-up patterns of holding counts, including a lone hole and windows cut short by the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -60,7 +61,7 @@
 struct GlintNodes {
   std::vector<double> mu, w, k;
   std::vector<const std::vector<double>*> s;  // the functions, held by `own` or the kept rule
-  std::vector<std::vector<double>> own;
+  std::deque<std::vector<double>> own;  // a deque: its elements stay in place as it grows
   GlintNodes() = default;
   GlintNodes(GlintNodes&&) = default;
   GlintNodes& operator=(GlintNodes&&) = default;
@@ -74,8 +75,7 @@
   n.w.push_back(w);
   for (const Matrix44& c : comps) n.k.push_back(c(1, 1));
   n.own.push_back(legendre_columns(lmax, mmax, mu));
-  n.s.clear();
-  for (const std::vector<double>& f : n.own) n.s.push_back(&f);
+  n.s.push_back(&n.own.back());
 }
 
 // The air between the sea and the detectors in one form: per layer its
@@ -334,6 +334,28 @@
     add_node(n, x(i), w(i), comps, lmax, mmax);
   }
   return n;
+}
+
+// The lowest count g of first..last for which held(h) is true at every h
+// from g to g + glint_hold_counts - 1 (to `last` where that comes first), 0
+// when there is none. Each window of counts is asked from its highest count
+// down: a count that fails rules out every window that contains it, so the
+// next window starts just above it, and the counts above it that have passed
+// are not asked again. The shares need not fall steadily with the count, so
+// no count is taken to hold because a lower one does.
+template <class Held>
+int lowest_holding(int first, int last, Held held) {
+  int g = first;
+  int known = first - 1;  // the counts g..known have passed already
+  while (g <= last) {
+    const int end = std::min(g + glint_hold_counts - 1, last);
+    int h = end;
+    while (h > known && held(h)) --h;
+    if (h <= known) return g;
+    g = h + 1;
+    known = end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -395,70 +417,96 @@
   }
   if (views.empty()) return;
 
+  // cos(m phi) at [k orders + m] for the output azimuths: every view sums
+  // its Fourier components over them, for the run and for every count tried.
+  std::vector<double> cosines;
+  cosines.reserve(static_cast<size_t>(nphi) * static_cast<size_t>(orders));
+  for (int k = 0; k < nphi; ++k)
+    for (int m = 0; m <= mmax; ++m) cosines.push_back(std::cos(m * call.phi_out[k]));
+  // The intensity at azimuth k of the Fourier components a.
+  auto at_azimuth = [&](const std::vector<double>& a, int k) {
+    const double* c = &cosines[static_cast<size_t>(k) * static_cast<size_t>(orders)];
+    double s = 0.0;
+    for (size_t m = 0; m < a.size(); ++m) s += a[m] * c[m];
+    return s;
+  };
+
   const GlintNodes& fine = fine_glint(call.mu0, lmax, mmax);
   const AirForm truth = moment_form(store, -1);
   for (View& v : views) {
     v.sv = legendre_columns(lmax, mmax, v.mu_v);
     const std::vector<double> a = first_order(truth, fine, v.at, v.mu_v, v.sv, lmax, mmax, orders);
+    for (int k = 0; k < nphi; ++k) v.truth.push_back(at_azimuth(a, k));
+  }
+
+  // A share of the run's intensity, with the view (its place in `views`) and
+  // the azimuth where it is found.
+  struct Miss {
+    double share = 0.0;
+    size_t view = 0;
+    int azimuth = 0;
+  };
+  // The largest share of view i over its judged azimuths, in one form on one
+  // rule.
+  auto view_miss = [&](const AirForm& air, const GlintNodes& nodes, size_t i) {
+    const View& v = views[i];
+    const std::vector<double> a = first_order(air, nodes, v.at, v.mu_v, v.sv, lmax, mmax, orders);
+    Miss largest{0.0, i, 0};
     for (int k = 0; k < nphi; ++k) {
-      double s = 0.0;
-      for (int m = 0; m <= mmax; ++m) s += a[static_cast<size_t>(m)] * std::cos(m * call.phi_out[k]);
-      v.truth.push_back(s);
-    }
-  }
-
-  // The largest share of the views in one form on one rule.
-  auto worst = [&](const AirForm& air, const GlintNodes& nodes, GlintReport* where) {
-    double largest = 0.0;
-    for (const View& v : views) {
-      const std::vector<double> a = first_order(air, nodes, v.at, v.mu_v, v.sv, lmax, mmax, orders);
-      for (int k = 0; k < nphi; ++k) {
-        if (!(v.light[static_cast<size_t>(k)] > 0.0)) continue;
-        double s = 0.0;
-        for (int m = 0; m <= mmax; ++m) s += a[static_cast<size_t>(m)] * std::cos(m * call.phi_out[k]);
-        const double share = std::fabs(s - v.truth[static_cast<size_t>(k)]) / v.light[static_cast<size_t>(k)];
-        if (share > largest) {
-          largest = share;
-          if (where != nullptr) {
-            where->detector = v.d;
-            where->mu = v.mu_v;
-            where->phi = call.phi_out[k];
-          }
-        }
+      const double light = v.light[static_cast<size_t>(k)];
+      if (!(light > 0.0)) continue;
+      const double share = std::fabs(at_azimuth(a, k) - v.truth[static_cast<size_t>(k)]) / light;
+      if (share > largest.share) largest = {share, i, k};
+    }
+    return largest;
+  };
+  // The largest share of all the views in one form on one rule.
+  auto worst = [&](const AirForm& air, const GlintNodes& nodes) {
+    Miss largest;
+    for (size_t i = 0; i < views.size(); ++i) {
+      const Miss miss = view_miss(air, nodes, i);
+      if (miss.share > largest.share) largest = miss;
+    }
+    return largest;
+  };
+  // Whether the share of every view, times `scale`, stays within
+  // glint_hold_share. The first view beyond it settles the answer, so the
+  // view `suspect` is asked first; a refusal leaves there the view that
+  // caused it, the likeliest to refuse the next count too.
+  auto within = [&](const AirForm& air, const GlintNodes& nodes, double scale, size_t& suspect) {
+    auto beyond = [&](size_t i) {
+      return !(scale * view_miss(air, nodes, i).share <= glint_hold_share);
+    };
+    if (beyond(suspect)) return false;
+    for (size_t i = 0; i < views.size(); ++i)
+      if (i != suspect && beyond(i)) {
+        suspect = i;
+        return false;
       }
-    }
-    return largest;
+    return true;
   };
   const int g_run = (nquada - 2) / 2;
   report.judged = true;
   report.limit = std::max(glint_stream_limit, nquada - 2);
   const GlintNodes run_streams = stream_glint(call.mu0, g_run, lmax, mmax);
-  report.share = worst(run_form(store), run_streams, &report);
+  const Miss run = worst(run_form(store), run_streams);
+  report.share = run.share;
+  if (run.share > 0.0) {
+    report.detector = views[run.view].d;
+    report.mu = views[run.view].mu_v;
+    report.phi = call.phi_out[run.azimuth];
+  }
   if (!(report.share > glint_share_limit)) return;
   // The counts above the run's, each with its streams and the delta-M
   // model of its series, the model scaled by the factor by which it falls
   // short of the run's own share at the run's count.
-  const double model_share = worst(moment_form(store, 2 * g_run), run_streams, nullptr);
-  const double scale = model_share > 0.0 ? std::max(1.0, report.share / model_share) : 1.0;
-  std::map<int, bool> holds;
+  const Miss model = worst(moment_form(store, 2 * g_run), run_streams);
+  const double scale = model.share > 0.0 ? std::max(1.0, report.share / model.share) : 1.0;
+  size_t suspect = model.view;
   auto held = [&](int g) {
-    auto it = holds.find(g);
-    if (it == holds.end())
-      it = holds
-               .emplace(g, scale * worst(moment_form(store, 2 * g),
-                                         stream_glint(call.mu0, g, lmax, mmax), nullptr) <=
-                               glint_hold_share)
-               .first;
-    return it->second;
-  };
-  for (int g = g_run + 1; 2 * g <= report.limit; ++g) {
-    bool all = true;
-    for (int h = g; h < g + glint_hold_counts && 2 * h <= report.limit && all; ++h) all = held(h);
-    if (all) {
-      report.holding_streams = 2 * g;
-      return;
-    }
-  }
+    return within(moment_form(store, 2 * g), stream_glint(call.mu0, g, lmax, mmax), scale, suspect);
+  };
+  report.holding_streams = 2 * lowest_holding(g_run + 1, report.limit / 2, held);
 }
 
 }  // namespace vrt
